The retention cases in the purge test only age a part file to 1970, so an expiry that is wrong by a large factor still passes. Check files somewhat younger and somewhat older than the retention period, so that keeping and expiring are both pinned near the limit.

The purge table has a bool `ageFirst`, and when it is true the loop sets the oldest part file's access and modification times to 1000 seconds after the epoch. Such a file is decades old, so the "expired" row holds for almost any retention period. No row has an aged file that should stay, because the three others leave the times alone. The store promises to delete files older than the retention period and report them as "Expire", and the limit itself goes unchecked.

A unit mistake shows the gap. The settings give retention in milliseconds, and `make()` defaults to 3600 * 1000. If the store compared an age in seconds with that number, a file from 1970 would still be well over 3,600,000 seconds old and would expire, so the present row would pass. A 70-minute-old file is 4200 seconds old, would be kept by mistake, and would fail its row. In the other direction, a store that expired files after a few minutes also passes today, but would fail on a file 50 minutes old.

I replace the bool with the modification time to set, `firstModified`, where 0 leaves the file alone. The 1970 row keeps its exact value of 1000, and the new rows use `now - 50 * 60` and `now - 70 * 60`. The first expects no report and all 10 events; the second expects one "Expire" report of 3 events and a size of 7. A separate test would have to repeat the setup of three full files, while the table already carries the expected reports and size. Varying the retention period per row would work too, but needs another column, and moving the file's age tests the same comparison.

The times are relative to a clock read once before the loop, so a file only gets older while the test runs. Ten minutes of slack on the younger side is ample for that, and the older side cannot slip back under the limit. `std::time` needs no new include, since `FileSystem.h` brings in `<ctime>`.

@@ -216,17 +216,21 @@
     struct Case {
         const char* name;
         uint64_t folderSize;
-        bool ageFirst;
+        time_t firstModified;  // set on the oldest file; 0 leaves its times alone
         bool loseFirst;
         std::vector<std::pair<std::string, uint64_t>> reports;
         uint64_t sizeAfter;
     };
+    // make() has a retention period of one hour by default: 50 minutes lie within it, 70 past it.
+    const time_t now = std::time(nullptr);
     // Three full part files (3 events each) exist; the next push starts a fourth.
     const std::vector<Case> cases = {
-        {"within budget", 100000, false, false, {}, 10},
-        {"expired", 100000, true, false, {{"Expire", 3}}, 7},
-        {"empty", 100000, false, true, {{"Empty", 1}}, 7},
-        {"over budget", 2 * 444, false, false, {{"Overflow", 3}}, 7},
+        {"within budget", 100000, 0, false, {}, 10},
+        {"aged within retention", 100000, now - 50 * 60, false, {}, 10},
+        {"just expired", 100000, now - 70 * 60, false, {{"Expire", 3}}, 7},
+        {"expired", 100000, 1000, false, {{"Expire", 3}}, 7},
+        {"empty", 100000, 0, true, {{"Empty", 1}}, 7},
+        {"over budget", 2 * 444, 0, false, {{"Overflow", 3}}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +242,8 @@
         }
         const auto names = manifest();
         ASSERT_EQ(names.size(), 3u);
-        if (c.ageFirst) {
-            const struct utimbuf old{1000, 1000};
+        if (c.firstModified != 0) {
+            const struct utimbuf old{c.firstModified, c.firstModified};
             ::utime((folder_ + "/" + names[0]).c_str(), &old);
         }
         if (c.loseFirst) sfs::remove(folder_ + "/" + names[0]);
